Several branch store tests check the result of a commit or a merge only in the document held in memory, so a save that wrote stale content could pass them. Those results should also be checked against what the branch file holds. Some ordinary merge situations are untested too: two branches changing the same field, merging back in the opposite direction, and merging a branch again after it has gained new commits. Please cover these, because users reopen their projects from the files and rely on branches converging. The existing checks must stay as strict as they are.

The store under test keeps two forms of every branch: a document in memory, reached through `vcs.head().doc`, and a file found through `loro_vcs::branch_path`. Both must agree after a commit or a merge. Several tests end on an assertion about only one of them. The check after a failed merge and the check after a commit that follows a merge both read `vcs.head().doc`, so they say what the open store believes, not what a later session would load.

That difference matters most in the test about committing after a merge. Its comment explains that the commit has to be compared with the merged document, because otherwise the start time stays at 30.0. Suppose the commit corrected the document but the file still carried the bytes saved by the merge. The present assertion reads the document, finds the original project and passes. The user would then reopen the branch and get 30.0 back.

With the file checked as well, the same faulty commit is caught. The document gives the original project and satisfies the old assertion, while the file gives a project whose first clip starts at 30.0 and fails the new one. For a correct commit both sides equal `as_stored(project)`, so the test passes as before. I expect the present program to behave this way, since a commit has to reach the file for the edit to survive a checkout.

The means for this check already exist in the test about creating a branch. It calls `LoroBranch::load` on the path of `feature`, asserts that the load worked, and compares the project read from the loaded document. Its comment says why: loading apart from `vcs` shows that the fork was saved and not just held in memory. The same reasoning applies to commits and merges, so I move that pattern into the fixture as `saved_project` and call it wherever the file matters.

I considered calling `open()` again in each test instead. That goes through `HEAD` and therefore reads only the current branch, whereas some of the new checks concern a branch that is not current. Creating `feature`, for example, makes it the head, and I also want to confirm that `main` still holds its project. Loading by name serves both cases and does not disturb the store that the test is using.

The helper needs some care on failure. The code it replaces uses `ASSERT_TRUE(forked)`, which ends the test before anything is dereferenced, but a fatal assertion cannot be used in a function that returns a project. I therefore record the failure with `ADD_FAILURE` and return a project named `<unreadable>`. This follows the marker string that `read_text` returns for an unreadable file. The test still fails when the file does not load, and no empty result is dereferenced.

A second way to fail is a file that loads as a document but does not read as a project. This is a real state in this suite, because the broken branch has lost its `name` key. `saved_project` reports that case with its own message, so the two causes can be told apart. I never call it on the broken branch. I only call it on `main` after the recovering commit, where the file should hold the whole project again.

The other half of the work is about merge situations. The test with forked edits already merges each way, but every direction gets its own store. That shows each direction preserves both edits; it does not show that two branches in one store end up equal. After the repeated merge I check out the branch that has only been the source so far and merge the current one back into it. The result should equal `*merged`, and the version vector should equal `vv`.

The version vector is worth comparing because equal projects alone would not reveal an unnecessary change written during the merge back. The first merge gives the current branch the union of both histories. Importing that into the source branch should produce the same union, so `vv` is the right expectation in both passes of the loop. The repeated merge just above already shows that merging adds no changes of its own when there is nothing new to import.

The forked edits deliberately touch different fields, so no write ever competes with another. I add a test in which both branches set the frame rate of the first sequence, to 50.0 on `other` and to 25.0 on `main`. The document settles map keys last-writer-wins by Lamport time and then by peer. Both commits start from the same state, so their times are probably equal and the peer id decides. Peer ids are fresh for each document, which means the winner can differ between runs.

For that reason the test must not name a winner. It accepts 25.0 or 50.0 and refuses any other value, such as the original rate coming back. It then requires the merge back into `other` to give exactly the project that `main` received. That is the property users depend on: whichever value wins, both branches agree. I choose a number and not the sequence name for the contested field, because a number can only be stored as one scalar value, so the two allowed outcomes are certain.

In the same test `other` also renames the sequence, which `main` leaves alone. The merged project must carry `Renamed on other` even if `main` wins the frame rate. Without this, a merge that simply kept one side whole would pass the check on the frame rate in every run. With it, keeping only `main` fails on the name. Discarding the source is the more harmful mistake, since the user asked for its edits to be brought in.

The last situation is a branch that goes on after being merged. The second merge in the forked test has nothing to import, so it cannot show that later commits still arrive. The new test merges a rename, returns to `other`, commits a frame rate of 50.0 and merges again. Because `main` has no edits of its own, both results can be compared with the whole of `as_stored(on_other)`. Between the two merges, the file of `main` must still equal the first result, which shows that the commit on `other` did not reach it.

I leave the in-memory assertions in place beside the new file checks, since each of them can fail without the other. Only the loading code in the branch creation test is replaced, and its comparison keeps the same expected value. The filter and keep range test also gains a comparison of the saved `main` with `*merged`, so that lists added by a merge are read back from disk. Nothing here needs another header, because the new code calls only what the suite already uses.

@@ -26,6 +26,22 @@
     auto vcs = LoroVcs::open(root());
     EXPECT_TRUE(vcs) << vcs.error().message;
     return std::move(*vcs);
+  }
+  // The project that a branch's file holds, loaded apart from any open store, so that a check on it
+  // covers what was saved and not what is held in memory. A file that cannot be read fails the test
+  // and gives a marker project, which no expected project equals.
+  core::Project saved_project(const char* name) const {
+    auto branch = LoroBranch::load(name, loro_vcs::branch_path(root(), name));
+    if (!branch) {
+      ADD_FAILURE() << "the file of branch '" << name << "' does not load";
+      return core::Project::create("<unreadable>");
+    }
+    auto saved = loro_serde::project_from_doc(branch->doc);
+    if (!saved) {
+      ADD_FAILURE() << "the file of branch '" << name << "' does not read as a project";
+      return core::Project::create("<unreadable>");
+    }
+    return std::move(*saved);
   }
   // Identifies the file behind a path, so that a replaced file can be told from one written in
   // place. Gives 0 when stat fails.
@@ -110,11 +126,10 @@
   ASSERT_TRUE(vcs.create_branch("feature"));
   EXPECT_EQ(vcs.head_name(), "feature");
   EXPECT_EQ(read_text(root() / "HEAD"), "feature");
-  // Loads the branch from disk apart from vcs, which shows that the fork was saved and not just
-  // held in memory.
-  auto forked = LoroBranch::load("feature", loro_vcs::branch_path(root(), "feature"));
-  ASSERT_TRUE(forked);
-  EXPECT_EQ(*loro_serde::project_from_doc(forked->doc), as_stored(project));
+  // Reading the file apart from vcs shows that the fork was saved and not just held in memory.
+  EXPECT_EQ(saved_project("feature"), as_stored(project));
+  // The branch it was forked from keeps its project.
+  EXPECT_EQ(saved_project("main"), as_stored(project));
 
   struct Case {
     const char* name;
@@ -179,8 +194,10 @@
   auto prepared = vcs.prepare_merge("main");
   // Main is the current branch, so preparing a merge with it is refused as well.
   EXPECT_FALSE(prepared);
-  // The failed merge must leave the branch usable: a commit still works and the name is there.
+  // The failed merge must leave the branch usable: a commit still works and the name is there, in
+  // the file as well as in memory.
   ASSERT_TRUE(vcs.commit(project));
+  EXPECT_EQ(saved_project("main"), as_stored(project));
   EXPECT_EQ(*loro_serde::project_from_doc(vcs.head().doc), as_stored(project));
 }
 
@@ -229,6 +246,14 @@
     // An equal version vector shows that the repeated merge added no changes, not merely that the
     // project looks the same.
     EXPECT_EQ(vcs->head().doc.version_vector(), vv);
+
+    // Merged back the other way, the branch that was only a source so far catches up: it reaches
+    // the same project with the same history, and the merge adds no change of its own.
+    ASSERT_TRUE(vcs->checkout(a_into_b ? "a" : "b"));
+    auto back = vcs->merge(a_into_b ? "b" : "a");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, *merged);
+    EXPECT_EQ(vcs->head().doc.version_vector(), vv);
   }
 }
 
@@ -252,6 +277,37 @@
   EXPECT_EQ(merged->sequences[0].video_clips[1].filters.saturation, 0.25f);
   EXPECT_EQ(merged->sequences[0].video_clips[1].keep_ranges, (std::vector<core::KeepRange>{{0.5, 1.0}}));
   EXPECT_EQ(merged->sequences[0].video_clips[0].timeline_duration, 3.0);
+  EXPECT_EQ(saved_project("main"), *merged);
+}
+
+TEST_F(LoroVcsTest, EditsOfTheSameFieldSettleAlikeOnBothBranches) {
+  LoroVcs vcs = init(project);
+  ASSERT_TRUE(vcs.create_branch("other"));
+  core::Project on_other = project;
+  on_other.sequences[0].frame_rate = 50.0;
+  // Main leaves the name alone, so this edit has to arrive whichever frame rate wins.
+  on_other.sequences[0].name = "Renamed on other";
+  ASSERT_TRUE(vcs.commit(on_other));
+  ASSERT_TRUE(vcs.checkout("main"));
+  core::Project on_main = project;
+  on_main.sequences[0].frame_rate = 25.0;
+  ASSERT_TRUE(vcs.commit(on_main));
+
+  auto merged = vcs.merge("other");
+  ASSERT_TRUE(merged) << merged.error().message;
+  // The winner can depend on the peer ids, which differ from run to run, so either edit is right.
+  // The rate from before the fork is not.
+  const double rate = merged->sequences[0].frame_rate;
+  EXPECT_TRUE(rate == 25.0 || rate == 50.0) << rate;
+  EXPECT_EQ(merged->sequences[0].name, "Renamed on other");
+  EXPECT_EQ(saved_project("main"), *merged);
+
+  // The other branch has to settle on the same winner.
+  ASSERT_TRUE(vcs.checkout("other"));
+  auto back = vcs.merge("main");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *merged);
+  EXPECT_EQ(saved_project("other"), *merged);
 }
 
 TEST_F(LoroVcsTest, UnchangedCommitAddsNoChangeButRewritesTheFile) {
@@ -329,6 +385,33 @@
   // The commit has to be compared with the merged document. Compared with the last committed
   // project it would find no difference and leave the start at 30.0.
   EXPECT_EQ(*loro_serde::project_from_doc(vcs.head().doc), as_stored(project));
+  // The merge saved a file with 30.0 in it, which the commit has to replace.
+  EXPECT_EQ(saved_project("main"), as_stored(project));
+}
+
+TEST_F(LoroVcsTest, ASecondMergeBringsInWhatWasCommittedSince) {
+  LoroVcs vcs = init(project);
+  ASSERT_TRUE(vcs.create_branch("other"));
+  core::Project on_other = project;
+  on_other.sequences[0].name = "First edit";
+  ASSERT_TRUE(vcs.commit(on_other));
+  ASSERT_TRUE(vcs.checkout("main"));
+  auto first = vcs.merge("other");
+  ASSERT_TRUE(first) << first.error().message;
+  // Main has no edits of its own, so the whole project can be compared with the other branch's.
+  EXPECT_EQ(*first, as_stored(on_other));
+
+  ASSERT_TRUE(vcs.checkout("other"));
+  on_other.sequences[0].frame_rate = 50.0;
+  ASSERT_TRUE(vcs.commit(on_other));
+  // The new commit stays on its own branch until it is merged.
+  EXPECT_EQ(saved_project("main"), *first);
+
+  ASSERT_TRUE(vcs.checkout("main"));
+  auto second = vcs.merge("other");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, as_stored(on_other));
+  EXPECT_EQ(saved_project("main"), as_stored(on_other));
 }
 
 }  // namespace
